When PageIndex::insert is called for a chunk id that already has an entry under a different document, the old document keeps listing the chunk. getPage and getChunksForDoc then contradict each other, and removing the chunk does not clear the stale id. After such an insert, the chunk should be listed under its new document only. Inserting a chunk again into the same document should still list it twice.

PageIndex::insert appends the chunk id to the list of the document it is given, and then overwrites the chunk's value in entries_. It never looks at the value it overwrites. If the chunk was recorded under another document, that document's list in doc_chunks_ still holds the id, although entries_ no longer connects the two. PageIndex::remove cannot repair this, because it takes the document from entries_ and cleans only that document's list. Once the entry is gone, nothing records that the other list still holds the id.

Take insert(7, 1, 3) followed by insert(7, 2, 5). Under the present lines entries_ places chunk 7 in document 2 on page 5, but the lists of documents 1 and 2 both contain 7. A following remove(7) empties the list of document 2 and leaves 7 in the list of document 1. With the new lines the second insert takes 7 out of the list of document 1. That list becomes empty, so its key goes too, and remove(7) then leaves neither document with a list. This matters to callers: the database code compares the size of getChunksForDoc with an expected count when it checks the pages, so one stale id is enough to make that check fail.

The step I need is the one remove already performs: find the document's list, erase every occurrence of the id, and drop the key if the list is empty. I move it into a file-local function, unlistChunk, which both methods call, so the rule about empty documents stays in one place. Calling remove from insert is not an option, because remove locks mu_ itself and insert already holds it exclusively. Calling it before insert takes the lock would let a reader see the chunk missing in between.

A repeated insert into the same document must behave as it does now. Two calls of insert(7, 1, 3) give document 1 the list 7, 7, both before and after the change, so insert calls unlistChunk only when the old and new documents differ. If chunk 7 is listed twice in document 1 and then moves to document 2, both occurrences go, because std::remove matches each of them. The old list is searched only on such a move, so a new chunk pays for no scan. I keep the append first and clean the old list last. The steps that may allocate therefore come before the cleanup, and a failed allocation cannot take the chunk out of its old list.

A test should insert a chunk under one document and then under another, and expect an empty list for the first, the id once for the second, and the new document and page from getPage. It should also check that a neighbouring chunk in the old document keeps its place, that remove after a move leaves both lists empty, and that a repeated insert into one document still lists the id twice.

@@ -122,13 +122,34 @@
   });
 }
 
+namespace {
+// Takes every occurrence of the chunk out of the document's list. The caller holds the index's
+// lock exclusively.
+void unlistChunk(std::unordered_map<uint32_t, std::vector<uint64_t>>& doc_chunks, uint32_t doc_id,
+                 uint64_t chunk_id) {
+  const auto doc = doc_chunks.find(doc_id);
+  if (doc == doc_chunks.end()) return;
+  auto& list = doc->second;
+  list.erase(std::remove(list.begin(), list.end(), chunk_id), list.end());
+  // A document without chunks keeps no key.
+  if (list.empty()) doc_chunks.erase(doc);
+}
+}  // namespace
+
 void PageIndex::insert(uint64_t chunk_id, uint32_t doc_id, uint32_t page_number) {
   ensureFilled();
   std::unique_lock<std::shared_mutex> lock(mu_);
   auto& list = doc_chunks_[doc_id];
   // Goes to the end whatever its page is; page order returns only when the file is next opened.
   list.push_back(chunk_id);
-  entries_[chunk_id] = {doc_id, page_number};
+  const auto added = entries_.try_emplace(chunk_id, doc_id, page_number);
+  if (added.second) return;
+  auto& entry = added.first->second;
+  const uint32_t old_doc_id = entry.first;
+  entry = {doc_id, page_number};
+  // A chunk that moves to another document leaves the old one's list. Within the same document it
+  // stays listed twice.
+  if (old_doc_id != doc_id) unlistChunk(doc_chunks_, old_doc_id, chunk_id);
 }
 
 bool PageIndex::getPage(uint64_t chunk_id, uint32_t& doc_id, uint32_t& page_number) const {
@@ -177,13 +198,7 @@
   // Copied out first, since the erase below invalidates the iterator.
   const uint32_t doc_id = it->second.first;
   entries_.erase(it);
-  const auto doc = doc_chunks_.find(doc_id);
-  if (doc != doc_chunks_.end()) {
-    auto& list = doc->second;
-    list.erase(std::remove(list.begin(), list.end(), chunk_id), list.end());
-    // A document without chunks keeps no key.
-    if (list.empty()) doc_chunks_.erase(doc);
-  }
+  unlistChunk(doc_chunks_, doc_id, chunk_id);
   return true;
 }
 
